When a host name resolves to several addresses and an early one never answers, connecting to it fails with a timeout even though a later address would accept. The silent address uses up the whole time allowed, so the later ones are not tried. ConnectTcp should still reach a later address that accepts in good time, within the same overall limit. An early address that is merely slow must keep its chance to connect, so attempts to several addresses may overlap. When no address accepts, callers should get the same kind of failure as today.

ConnectTcp promises to connect to the first of the host's addresses that accepts, within timeoutMs in all. Today it walks the list from getaddrinfo and calls ConnectOne for each address in turn, always with the same deadline. ConnectOne starts a non-blocking connect and then waits in PollUntil for the socket to become writable, up to that full deadline.

This works when an address fails quickly, because a refusal ends the poll and the loop moves on with the time that remains. It breaks down when an address does not answer at all, for example an IPv6 address whose packets are dropped somewhere on the route. The poll then returns 0 only when the deadline has passed. ConnectOne reports TimedOut, and the check at the top of the next loop pass finds that no time is left and breaks.

Take two addresses and 3000 ms until the deadline, where the first is silent and the second would accept within 20 ms. Under the present lines, the first attempt occupies all 3000 ms, fd stays -1, and failure holds TimedOut with code 0. The second address never gets a socket. The caller sees a timeout for a host that is reachable.

The simplest cure would be to give each address an equal share of the remaining time and close its socket when the share runs out. I reject that because it takes away something that works now. If the first address needs 2000 of the 3000 ms to accept and the second is silent, the connection succeeds today. With a hard cut at 1500 ms it would fail.

So the share should decide only when the next address starts, not when the earlier one is given up. An attempt that has been silent for its share stays open, and the next address is tried beside it. Whichever connects first is used. This costs a few more descriptors while the call runs, at most one per address.

I prefer a share of the remaining time to a short fixed delay between starts. A fixed delay would need a new tuning value, and it would make attempts overlap much more often. The network port probably talks to device servers, some of which may accept just one client at a time, so a second connection that is dropped at once is best kept rare. With the share, attempts overlap when an address has already been silent for a good part of the limit, or when an earlier pending attempt fails during the turn of a later one.

In code, ConnectOne becomes StartConnect, which creates the socket and starts the connection but does not wait. The waiting moves to ConnectFirst, which keeps a vector of pollfd entries for the attempts under way. On each pass it starts one more address, if any are left, and polls all pending sockets until the end of that address's turn. The turn is the remaining time divided by the number of addresses still to start, including the new one, so the last address gets everything up to the deadline.

For the example above, the first turn ends after 1500 ms and the poll returns 0. The loop starts the second address with its turn reaching to the deadline, and the poll returns at about 1520 ms. The first entry has revents 0 and is skipped, the second has SO_ERROR 0 and becomes the connection, and the first socket is closed at the end. If the first address refuses after 1000 ms instead, its socket is closed and the second starts at once with 2000 ms left, just as it does today.

A connect that returns 0 immediately needs no separate path. Its socket is already writable, so the poll reports it without waiting and SO_ERROR confirms it. EINTR and EINPROGRESS are still treated alike, since in both cases the connection continues in the background. If StartConnect fails outright, for instance because there is no route, the loop goes straight to the next address instead of spending a turn on the older attempts.

The failure that callers receive needs some care, because attempts no longer end in list order. The documented rule is that it describes the last address. ConnectFirst therefore records a socket error only from the address started most recently. If an older attempt fails later with another error, it does not replace what the newer one reported. When the deadline passes with something still pending or not yet started, the result is TimedOut with code 0 and an empty reason. That is also what a silent first address followed by a refusing one gives today, so the caller's view of that case is unchanged.

A failed poll is the one place where I accept a small difference. Today it ends the attempt on one address, and the loop continues with the next. Now the poll covers all pending sockets, so its failure cannot be blamed on one address, and ConnectFirst records errno and stops. Such a failure means something like exhausted kernel memory, where another address is unlikely to help.

PollUntil has to accept several descriptors for this. I give it a form that takes an array and a count and keep the EINTR loop there. The form for a single descriptor stays with the same signature and result, since the waits for sending and receiving probably depend on it, and it now just wraps its pollfd and calls the general one. The rule that a signal restarts the wait with only the time left thus exists once and also covers the connection attempts.

Every descriptor must end up either returned or closed. An attempt that fails is closed and erased from the vector, and the one that succeeds is erased without being closed. The loop after the main one closes whatever is still pending, whether the call ends in success, timeout or a poll error. If several sockets become ready in the same poll, the vector's order favours the earlier address, which respects the order of preference that getaddrinfo returned. The address list is needed only while ConnectFirst runs, so freeing it right afterwards is safe.

A test should use a name that resolves to two addresses, the first silent and the second listening, and check that ConnectTcp returns a socket before the limit. A second case should have a first address that accepts only after its share has passed while the second stays silent, to pin down that slow addresses are not abandoned. Two refusing addresses should still give Refused, and a silent one followed by a refusing one should give TimedOut at the limit. Setting up a silent address reliably is the difficult part and probably needs a controlled network environment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/deadline.h"
 #include "link/socket.h"
@@ -46,18 +47,24 @@
 void AckAtOnce(int) {}
 #endif
 
-// Polls fd for events until deadline; >0 ready, 0 the time ran out, <0 error (errno).
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+// Polls count descriptors until one is ready or deadline; >0 ready, 0 the time ran out, <0 error
+// (errno).
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline) {
     // A signal restarts the poll with only the time left to the same deadline, so repeated signals
     // cannot stretch the wait.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, static_cast<int>(MsUntil(deadline)));
+        const int ready = poll(polls, count, static_cast<int>(MsUntil(deadline)));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         return ready;
     }
+}
+
+// The same for one descriptor and the given events.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadline);
 }
 
 // Owns the descriptor from construction on: Close() or the destructor gives it back. The
@@ -179,8 +186,9 @@
     failure.reason = SystemErrorMessage(static_cast<uint32_t>(error));
 }
 
-// A connected, non-blocking socket to one address, or -1 with failure filled in.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, ConnectFailure& failure) {
+// A non-blocking socket whose connection to one address is under way or made, or -1 with failure
+// filled in.
+int StartConnect(const addrinfo& address, ConnectFailure& failure) {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0) {
         SystemFailure(failure, errno);
@@ -200,34 +208,78 @@
     }
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // An interrupted connect carries on in the background just like EINPROGRESS, so both are
-        // waited for below; calling connect again would not restart it. A connect that returns 0
-        // at once skips the wait.
+        // left to the caller's poll; calling connect again would not restart it. A connect that
+        // returns 0 at once goes the same way, since its socket is writable already.
         if (errno != EINPROGRESS && errno != EINTR) {
             SystemFailure(failure, errno);
             close(fd);
             return -1;
         }
-        const int ready = PollUntil(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (ready == 0) {
+    }
+    return fd;
+}
+
+// A socket connected to the first address that accepts, or -1 with failure filled in. An address
+// that stays silent for its share of the time is not given up: the next one is tried beside it.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, ConnectFailure& failure) {
+    int left = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) {
+        ++left;
+    }
+    std::vector<pollfd> pending;
+    int newest = -1;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             // No system call failed here, hence code 0 and an empty reason.
             failure = {ConnectError::TimedOut, 0, {}};
-            close(fd);
-            return -1;
-        }
-        // The socket becomes writable whether the attempt succeeded or failed, and SO_ERROR tells
-        // which. The order matters: getsockopt runs only if the poll succeeded, and error is
-        // tested only once it has been filled in.
-        if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            // A failed poll or getsockopt leaves error at 0 and its code in errno. A refused
-            // connection instead puts ECONNREFUSED in error, while errno says nothing about it.
-            SystemFailure(failure, ready < 0 || error == 0 ? errno : error);
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+            break;
+        }
+        auto turnEnd = deadline;
+        if (next != nullptr) {
+            // With 3000 ms left for two addresses, the second starts after 1500 at the latest.
+            turnEnd = now + (deadline - now) / left--;
+            newest = StartConnect(*next, failure);
+            next = next->ai_next;
+            if (newest < 0) {
+                continue;
+            }
+            pending.push_back({newest, POLLOUT, 0});
+        }
+        if (PollUntil(pending.data(), static_cast<nfds_t>(pending.size()), turnEnd) < 0) {
+            SystemFailure(failure, errno);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // The socket becomes writable whether the attempt succeeded or failed, and SO_ERROR
+            // tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                connected = p->fd;
+            } else {
+                // The caller is told of the last address, so an older attempt that fails late
+                // must not overwrite what a newer one reported.
+                if (p->fd == newest) {
+                    SystemFailure(failure, error);
+                }
+                close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) {
+        close(p.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -256,18 +308,7 @@
         }
         return nullptr;
     }
-    int fd = -1;
-    // Stops at the first address that connects. Each failure overwrites the one before, so the
-    // last one tried is what the caller sees.
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        if (Clock::now() >= deadline) {
-            failure = {ConnectError::TimedOut, 0, {}};
-            break;
-        }
-        fd = ConnectOne(*a, deadline, failure);
-    }
-    // Freed only after the loop, because a and the address passed to ConnectOne point into this
-    // list.
+    const int fd = ConnectFirst(addresses, deadline, failure);
     freeaddrinfo(addresses);
     if (fd < 0) {
         return nullptr;
